The LZF fuzz target trusts the decoder's word about itself. For a malformed stream it checks only that measuring did not succeed, so a wrong outcome, byte count or fault offset goes unnoticed. For a good stream longer than the small buffer, the decoded bytes are compared with nothing but their measured size. decode and resume, which callers use to continue in a larger buffer, are not fuzzed. The target should judge decoding, measuring and resuming against an independent reading of the format, including where and why a decode stops.

The decoder half of this target compares the decoder mostly with itself. When Decompress throws std::runtime_error, the check is that measured.outcome is not ok. When it succeeds, the check is that measured.outcome is ok and that decoded.size() equals measured.written. Both sides of these comparisons come from LZF_Decompress, and its implementations probably share their token parsing, so an error in that parsing can show up on both sides and still pass.

The malformed case is the weakest. A Result carries an outcome, a written count and a token_offset, and the header promises exactly what the last two mean at a faulty token. The present check looks at one bit of that. Take the bytes 00 41 20 05: a literal run holding 41, then a back-reference of length 3 and distance 6, with only one byte decoded so far. The right answer is before_start, written 1, token_offset 2. Today an answer of truncated with any count and any offset passes too.

The second gap is content. Take 00 41 E0 37 00: one literal 41, then a back-reference of length 7 + 55 + 2 = 64 and distance 1, which makes 65 bytes of 41. That is one more than kSmall, so lzf_decompress should return 0, and that path only checks that decoded.size() exceeds kSmall. Decompress could return 65 wrong bytes, and the size comparison on its own would accept them.

The third gap is the resumable interface. The opening comment speaks of both forms and the sizing pass, and that is what the target runs. decode and resume are public, and resume has a contract that is easy to break: it must pick up at so_far.token_offset with so_far.written bytes already in place, possibly several times in a row. Decompress probably exercises one such continuation internally, but only with the capacities that it chooses itself.

The compressor is already compared with a plain reading of its algorithm, so the natural fix is the same idea for the decoder. I add plain_decode, which walks the stream one token at a time and appends byte by byte. A control byte below 32 is a literal run of that value plus one. Anything else is a back-reference whose length and distance follow the layout that the reference compressor writes.

I considered checking decode and resume against Decompress instead, which would be shorter. It would not help with malformed streams, because Decompress throws there and returns no position, and it would leave the shared-parsing problem where it is. An independent walk gives a full expected Result for both kinds of stream, so one reference serves measure, Decompress, decode and resume.

The reference also has to predict where a decode stops in a buffer that is too small. For every well-formed token, plain_decode records the Result that is due if that token does not fit: output_too_small, the bytes before it, and its offset. Every token writes at least one byte, so the written values rise strictly. For a given capacity, the expected stop is then the last recorded one whose written does not exceed that capacity, which std::upper_bound finds directly.

One case is not settled by the header. If the malformed token at the end also has no room, the decoder may report either output_too_small or the fault in the stream, depending on which it tests first. I do not want the target to abort on a legitimate choice. So check_decode accepts output_too_small there, but only while fewer than MAX_REF bytes are free, since no token writes more than 264. The written count and the offset must match in either case.

For the resumed decode, fuzz_resume starts with a capacity between 1 and 64 that depends on the input length, and doubles it until the decode ends or the full size is reached. Each step uses a fresh heap block of exactly that capacity, for the same reason as the existing small buffer: the sanitizer sees a write past the end. Only result.written bytes are copied over, so a resume that relies on anything beyond them reads zeros and probably fails the content check.

The last capacity differs by kind of stream. For a good stream it is exactly the data size, so the decoder must accept a buffer with no spare byte. For a malformed one it is the data size plus MAX_REF, which leaves room for any token, so the outcome must then match the reference strictly. An empty stream falls under the second kind: the reference gives truncated with zero written and zero offset, and the first decode already ends there.

With the 65-byte example, the input has 5 bytes, so the first capacity is 6. decode must return output_too_small with written 1 and token_offset 2, because the 64-byte reference does not fit. The capacities 12, 24 and 48 must give the same Result again, and 65 must give ok with written 65 and token_offset 0. The bytes are compared at each step. With 00 41 20 05, measure must now return before_start, 1 and 2 exactly.

The existing checks stay, with one made stricter. When lzf_decompress throws std::out_of_range, the target currently asks only that Decompress failed as well. The header reserves that exception for an empty or cut-off stream, so I require the reference outcome to be truncated. This covers the old condition: a successful Decompress needs measured.outcome to be ok, and measured now has to equal the reference.

The compressor's round trip gains from the reference too. At present the stream is decoded by LZF_Decompress alone, so I also require plain_decode to end with ok and return the input. The two plain functions then check each other as well: if I had misread the layout in one of them, ordinary inputs with matches would expose it quickly, instead of leaving me to blame the library.

On cost, the reference holds the whole decoded data, at most 88 bytes per input byte, since a three-byte token yields up to 264. Decompress already builds the same data, so this is a constant factor at the sizes a fuzzer uses. The doubling keeps the number of resumes logarithmic in the data size. I compare bytes with std::equal, because the reference data may be empty and memcmp should not be handed a null pointer. The new helpers need the algorithm and span headers, and the opening comment has to describe the wider checks.

@@ -1,13 +1,17 @@
-// Feeds arbitrary bytes to the LZF decoder (both forms, and the sizing pass) and to the compressor.
-// Checks: nothing crashes or reads or writes out of bounds; a successful decode's size is the
-// measured one; the low-level form agrees with the convenience one in a small buffer; the
+// Feeds arbitrary bytes to the LZF decoder (both forms, the sizing pass, and a decode resumed in
+// ever larger buffers) and to the compressor.
+// Checks: nothing crashes or reads or writes out of bounds; the data, the measured size and the place
+// and reason of every stop are those of a plain token-by-token reading of the format; the low-level
+// form agrees with the convenience one in a small buffer; the
 // compressor writes exactly the bytes of a plain byte-by-byte reading of its algorithm (also into a
 // buffer that is too small), and its stream decodes back to the input.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -89,8 +93,92 @@
     return static_cast<std::uint32_t>(oidx);
 }
 
+/// What the reference decoder makes of a stream.
+struct PlainDecode {
+    Bytes data;                                 ///< the data of the well-formed tokens
+    LZF_Decompress::Result end;                 ///< the result when the output has room to spare
+    std::vector<LZF_Decompress::Result> stops;  ///< per well-formed token, the result when it does not fit
+};
+
+/// The stream format read token by token with byte loops and no shortcuts, as the reference.
+PlainDecode plain_decode(const Bytes& in) {
+    using Outcome = LZF_Decompress::Outcome;
+    PlainDecode plain;
+    Bytes& out = plain.data;
+    const std::size_t n = in.size();
+    plain.end.outcome = Outcome::truncated;
+    for (std::size_t token = 0; token < n;) {
+        plain.end = {Outcome::truncated, out.size(), token};
+        const std::size_t ctrl = in[token];
+        std::size_t pos = token + 1, len = ctrl + 1, dist = 0;
+        if (ctrl < LZF_Compress::MAX_LIT) {
+            if (n - pos < len) return plain;
+        } else {
+            len = (ctrl >> 5) + 2;
+            if (len == 7 + 2) {
+                if (pos == n) return plain;
+                len += in[pos++];
+            }
+            if (pos == n) return plain;
+            dist = ((ctrl & 31) << 8) + in[pos++] + 1;
+            if (dist > out.size()) {
+                plain.end.outcome = Outcome::before_start;
+                return plain;
+            }
+        }
+        plain.stops.push_back({Outcome::output_too_small, out.size(), token});
+        for (std::size_t i = 0; i < len; ++i) {
+            const std::uint8_t byte = dist == 0 ? in[pos++] : out[out.size() - dist];
+            out.push_back(byte);
+        }
+        token = pos;
+    }
+    if (n > 0) plain.end = {Outcome::ok, out.size(), 0};
+    return plain;
+}
+
+/// Checks the result and the bytes of a decode into `output` against the reference.
+void check_decode(const PlainDecode& plain, const LZF_Decompress::Result& got, std::span<const std::uint8_t> output) {
+    using Outcome = LZF_Decompress::Outcome;
+    LZF_Decompress::Result want = plain.end;
+    if (plain.data.size() > output.size()) {
+        // The token that does not fit is the last one that starts within the output.
+        const auto next = std::upper_bound(
+            plain.stops.begin(), plain.stops.end(), output.size(),
+            [](std::size_t size, const LZF_Decompress::Result& stop) { return size < stop.written; });
+        want = *(next - 1);
+    }
+    check(got.written == want.written && got.token_offset == want.token_offset);
+    // A malformed token that may lack room as well can be reported either way.
+    const bool maybe_no_room = want.outcome != Outcome::ok && output.size() - want.written < LZF_Compress::MAX_REF;
+    check(got.outcome == want.outcome || (maybe_no_room && got.outcome == Outcome::output_too_small));
+    check(std::equal(output.data(), output.data() + got.written, plain.data.begin()));
+}
+
+/// Decodes into a small buffer and resumes in larger ones, each a heap block of its own.
+void fuzz_resume(const Bytes& data, const PlainDecode& plain) {
+    using Outcome = LZF_Decompress::Outcome;
+    // Exactly the data's size for a good stream; room for any token at the fault of a malformed one.
+    const std::size_t full = plain.data.size() + (plain.end.outcome == Outcome::ok ? 0 : LZF_Compress::MAX_REF);
+    std::size_t capacity = std::min(full, 1 + data.size() % 64);
+    auto buffer = std::make_unique<std::uint8_t[]>(capacity);
+    LZF_Decompress::Result result = LZF_Decompress::decode(data, {buffer.get(), capacity});
+    check_decode(plain, result, {buffer.get(), capacity});
+    while (capacity < full && result.outcome == Outcome::output_too_small) {
+        capacity = std::min(full, 2 * capacity);
+        auto larger = std::make_unique<std::uint8_t[]>(capacity);
+        std::copy_n(buffer.get(), result.written, larger.get());
+        result = LZF_Decompress::resume(data, {larger.get(), capacity}, result);
+        check_decode(plain, result, {larger.get(), capacity});
+        buffer.swap(larger);
+    }
+}
+
 void fuzz_decoder(const Bytes& data) {
+    const PlainDecode plain = plain_decode(data);
     const LZF_Decompress::Result measured = LZF_Decompress::measure(data);
+    check(measured.outcome == plain.end.outcome && measured.written == plain.end.written &&
+          measured.token_offset == plain.end.token_offset);
     Bytes decoded;
     bool decoded_ok = false;
     try {
@@ -103,7 +191,11 @@
     } catch (const std::runtime_error&) {
         check(measured.outcome != LZF_Decompress::Outcome::ok);
     }
-    if (decoded_ok) check(measured.outcome == LZF_Decompress::Outcome::ok && decoded.size() == measured.written);
+    if (decoded_ok) {
+        check(measured.outcome == LZF_Decompress::Outcome::ok && decoded.size() == measured.written);
+        check(decoded == plain.data);
+    }
+    fuzz_resume(data, plain);
 
     // A small buffer of its own heap block, so that the sanitizer sees any write past it.
     constexpr std::size_t kSmall = 64;
@@ -116,7 +208,7 @@
             check(decoded.size() > kSmall);
         }
     } catch (const std::out_of_range&) {
-        check(!decoded_ok);
+        check(plain.end.outcome == LZF_Decompress::Outcome::truncated);
     }
 }
 
@@ -127,6 +219,8 @@
     const std::uint32_t n = plain_compress(data, expected.data(), static_cast<std::int64_t>(expected.size()));
     check(n == stream.size() && std::memcmp(expected.data(), stream.data(), n) == 0);
     check(LZF_Decompress::Decompress(stream) == data);
+    const PlainDecode plain = plain_decode(stream);
+    check(plain.end.outcome == LZF_Decompress::Outcome::ok && plain.data == data);
 
     // A buffer that may be too small: the same 0 or the same bytes.
     const std::size_t tight = stream.size() - (data[0] % 4);
